SubsAudit describes its audited money fields in several places. AuditedFields and RaisingOrder each spell out the field names, and the new-member audit decides from the name whether a field is a debit. A field added to one place and missed in another would be left out of a new member's rows or give them wrong running balances. The snapshot lookup and the whole-cent comparison are also written twice. I want each audited field described once, with its raising position and its side of the balance, and one rule for what counts as a change. Both lists, their order and the queued rows must stay as they are.

The knowledge about an audited money field is split into three facts: that it is audited, where it stands when subscriptions are raised, and whether a rise lowers or raises the balance. AuditedFields holds the first fact as a list built from PayOut, the PayMisc and InvMisc loops and Interest. RaisingOrder holds the second as another list of the same names, built by its own loops in another sequence. The third is not stored at all: the loop over the raising order in the new-member audit works it out by testing whether the name starts with InvMisc or equals Fld::Interest.

Nothing ties these three together. The comment in RaisingOrder says it has the same fields as AuditedFields, but only the person who edits both lists keeps that true. A name added to AuditedFields alone would get a change handler and would not be considered when a new member's rows are listed. The debit test is weaker still, because a field it does not recognise silently counts as a credit.

A hypothetical field shows what that costs. Suppose a charge called Surcharge is put at the end of both lists, goes from 0 to 15 for a new member, and the final balance is 100. The present test finds neither the InvMisc prefix nor the Interest name, so the effect is post minus pre, which is +15. The balance of the row before it is the final one less what the later rows changed, so that row would say 85. A charge of 15 lowers the balance, so the right figure is 115.

No field that exists today triggers this, so I treat the work as a restructuring and keep the results identical. I want one table in the anonymous namespace in which every audited field has a name, a raising stage and a debit mark. Whoever adds a field then has all three to fill in at one place, because they are members of the same entry, and both public lists pick it up.

I considered leaving the two lists alone and only adding a helper that says whether a name is a debit. That would move the prefix test without removing the weakness, since the helper would still guess from names and the lists could still drift apart. Deriving RaisingOrder from AuditedFields by filtering on name prefixes has the same fault. Storing the facts beside the name is the only variant in which nothing is inferred from spelling.

For the order I use a small scoped enum with the stages Invoices, PayOut, Payments and Interest, declared in the sequence in which they are raised. The table itself stays in the sequence of AuditedFields, and the raising sequence is a copy sorted by stage. The sort has to be std::stable_sort: the InvMisc fields share one stage, as do the PayMisc fields, and they must keep their ascending numbers. An ordinary std::sort could shuffle them, which would change the order of ledger rows. This needs the <algorithm> header.

Walking through the result confirms the order. The table reads PayOut, PayMisc1 up to kLevies, InvMisc1 up to kLevies, Interest, exactly as AuditedFields builds it now. Sorted by stage it becomes the InvMisc fields, PayOut, the PayMisc fields and Interest, exactly as RaisingOrder builds it now. Both functions keep their signatures and still return a reference to a function-local static QStringList. That matters because the category rules also iterate RaisingOrder, and that loop needs the same names in the same order.

The second duplication is the comparison of a value with a snapshot. OnFieldChange searches m_editValues by hand with a case-insensitive name match, converts both values with amountOf, and compares them in whole cents. The new-member audit does the same against m_editStart through a local lambda and a condition written the other way round. The two agree today, but the rule for what deserves a ledger row should not depend on two spellings staying equivalent.

I split that into two helpers. One returns the value a snapshot holds for a field name and takes the snapshot as a parameter, because the two callers compare against different ones on purpose: OnFieldChange against the moving snapshot, the new-member audit against the fixed start of the edit. A single helper that picked the snapshot itself would hide that distinction. The other helper takes the two values and returns the amounts before and after, or nothing when either is not a number or both are the same in whole cents.

The AuditChanges test stays out of the comparison helper. It is a setting about whether to record, not part of whether an amount moved, and the two callers apply it at different points. OnFieldChange keeps it in the condition that guards the queueing, and the new-member audit keeps it around the block that follows the loop. When OnFieldChange finds no change it must still go on to take its next snapshot, so the empty result only skips the queueing and does not return early.

Ordinary values come out the same. For InvMisc1 going from 0 to 30, the present loop computes the debit effect as pre minus post, which is −30. The new loop takes the rise, 30, sees the debit mark and negates it, which is also −30. For PayOut going from 0 to 20 both give +20. Negating a floating-point difference gives exactly the same number as subtracting the other way round, so the balance after each row does not shift by a rounding step.

The boundary of the comparison is unchanged as well. A value moving from 100 to 100.004 is rounded to two decimals by amountOf, so both sides are the same number of cents and neither the old condition nor the new helper reports a change. From 100 to 100.01 both report one, with 100 and 100.01 as the amounts. A value that amountOf cannot turn into a number still makes the field be skipped.

One detail is easy to lose: the row stores field.name(), the spelling the dataset uses, not the name from my table. I keep it that way, so the FieldName text in the ledger does not depend on how the table writes a name. The helpers and the table stay local to this source file, since no other file needs them and the class declaration can stay as it is.

A test should pin both lists in full, name by name, because their order is now computed. It should also raise a new member with an invoice of 30 and a PayOut of 20 and check the sequence and the balances: with a final balance of 100 the PayOut row carries 100 and the InvMisc1 row before it carries 80. A case with a changed Interest is worthwhile too, since its debit mark now comes from the table. For OnFieldChange, one move below a cent and one of exactly a cent cover the shared rule.

@@ -25,9 +25,57 @@
 
 #include <QScopedValueRollback>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The stages of raising a subscription, in the order in which they come.
+enum class RaisingStage { Invoices, PayOut, Payments, Interest };
+
+// One audited money field of the member row.
+struct MoneyField {
+    QString name;
+    RaisingStage stage;
+    bool debit;  // a rise of the amount lowers the balance
+};
+
+// Every audited field, described once: the lists of SubsAudit and the running balances of a new
+// member's rows are drawn from here.
+const std::vector<MoneyField> &moneyFields()
+{
+    static const std::vector<MoneyField> fields = [] {
+        std::vector<MoneyField> f;
+        f.push_back({Fld::PayOut, RaisingStage::PayOut, false});
+        for (int n = 1; n <= kLevies; ++n)
+            f.push_back({QStringLiteral("PayMisc%1").arg(n), RaisingStage::Payments, false});
+        for (int n = 1; n <= kLevies; ++n)
+            f.push_back({QStringLiteral("InvMisc%1").arg(n), RaisingStage::Invoices, true});
+        f.push_back({Fld::Interest, RaisingStage::Interest, true});
+        return f;
+    }();
+    return fields;
+}
+
+// The same fields by stage. The sort is stable, so the levies of a stage stay in number order.
+const std::vector<MoneyField> &raisingFields()
+{
+    static const std::vector<MoneyField> fields = [] {
+        std::vector<MoneyField> f = moneyFields();
+        std::stable_sort(f.begin(), f.end(),
+                         [](const MoneyField &a, const MoneyField &b) { return a.stage < b.stage; });
+        return f;
+    }();
+    return fields;
+}
+
+QStringList namesOf(const std::vector<MoneyField> &fields)
+{
+    QStringList names;
+    for (const MoneyField &field : fields)
+        names << field.name;
+    return names;
+}
 
 // The width of a "SubsAccount" text column from the schema catalogue; `fallback` when the table or
 // field is not listed.
@@ -60,20 +108,37 @@
     return RoundDecimal(v, 2);
 }
 
+// The value a snapshot holds for a field, matched without regard to case; null when it has none.
+QVariant snapshotValue(const std::vector<SubsAudit::TFieldData> &snapshot, const QString &fieldName)
+{
+    for (const SubsAudit::TFieldData &d : snapshot)
+        if (d.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return d.Value;
+    return QVariant();
+}
+
+struct AmountChange {
+    double pre;
+    double post;
+};
+
+// The change between two values of a field; nothing when either is not a number. Amounts are
+// compared in whole cents, so a rounding difference below a cent is no change.
+std::optional<AmountChange> amountChange(const QVariant &before, const QVariant &after)
+{
+    const std::optional<double> pre = amountOf(before);
+    const std::optional<double> post = amountOf(after);
+    if (!pre || !post || AmountCents(*pre) == AmountCents(*post))
+        return std::nullopt;
+    return AmountChange{*pre, *post};
+}
+
 }  // namespace
 
 const QStringList &SubsAudit::AuditedFields()
 {
-    static const QStringList fields = [] {
-        // Every field here gets FinancialChan as its change handler and feeds the derived balance.
-        QStringList f{Fld::PayOut};
-        for (int n = 1; n <= kLevies; ++n)
-            f << QStringLiteral("PayMisc%1").arg(n);
-        for (int n = 1; n <= kLevies; ++n)
-            f << QStringLiteral("InvMisc%1").arg(n);
-        f << Fld::Interest;
-        return f;
-    }();
+    // Every field here gets FinancialChan as its change handler and feeds the derived balance.
+    static const QStringList fields = namesOf(moneyFields());
     return fields;
 }
 
@@ -81,16 +146,7 @@
 {
     // The same fields as AuditedFields, with the invoices first. AuditNewMember lists a new
     // member's rows in this order, so a levy raised before its payment shows the debit first.
-    static const QStringList fields = [] {
-        QStringList f;
-        for (int n = 1; n <= kLevies; ++n)
-            f << QStringLiteral("InvMisc%1").arg(n);
-        f << Fld::PayOut;
-        for (int n = 1; n <= kLevies; ++n)
-            f << QStringLiteral("PayMisc%1").arg(n);
-        f << Fld::Interest;
-        return f;
-    }();
+    static const QStringList fields = namesOf(raisingFields());
     return fields;
 }
 
@@ -168,19 +224,9 @@
 
 void SubsAudit::OnFieldChange(Field &field, double balance)
 {
-    QVariant before;
-    for (const TFieldData &d : m_editValues) {
-        // Field names are matched without regard to case.
-        if (d.FieldName.compare(field.name(), Qt::CaseInsensitive) == 0) {
-            before = d.Value;
-            break;
-        }
-    }
-    const std::optional<double> pre = amountOf(before);
-    const std::optional<double> post = amountOf(field.value());
-    // Amounts are compared in whole cents, so a rounding difference below a cent logs nothing.
-    if (pre && post && AmountCents(*pre) != AmountCents(*post) && m_state.AuditChanges) {
-        QueueAuditLog({field.name(), *pre, *post, RoundDecimal(balance, 2), GetPayType(field.name()),
+    const std::optional<AmountChange> change = amountChange(snapshotValue(m_editValues, field.name()), field.value());
+    if (change && m_state.AuditChanges) {
+        QueueAuditLog({field.name(), change->pre, change->post, RoundDecimal(balance, 2), GetPayType(field.name()),
                        m_station.CurrentUser.Name, m_station.clock().now()});
     }
     // The next change is compared against this snapshot. PayOut typed 0, then 50, then 80 queues
@@ -234,12 +280,6 @@
         raise();
     }
     CalculateSubsBalance();
-    auto startValue = [this](const QString &field) {
-        for (const TFieldData &d : m_editStart)
-            if (d.FieldName.compare(field, Qt::CaseInsensitive) == 0)
-                return d.Value;
-        return QVariant();
-    };
     const QStringList &order = RaisingOrder();
     // Every row already queued for these fields is dropped, since the loop below logs each one
     // again from the edit's start value.
@@ -252,17 +292,14 @@
         double effect;  // on the balance
     };
     std::vector<Change> changes;
-    for (const QString &name : order) {
-        const Field &field = members.fieldByName(name);
-        const std::optional<double> pre = amountOf(startValue(name));
-        const std::optional<double> post = amountOf(field.value());
-        if (!pre || !post || AmountCents(*pre) == AmountCents(*post))
+    for (const MoneyField &money : raisingFields()) {
+        const Field &field = members.fieldByName(money.name);
+        const std::optional<AmountChange> change = amountChange(snapshotValue(m_editStart, money.name), field.value());
+        if (!change)
             continue;
-        // Invoices and interest are debits: a rise lowers the balance, so their effect is pre
-        // minus post.
-        const bool debit = name.startsWith(QLatin1String("InvMisc"), Qt::CaseInsensitive)
-                           || name.compare(Fld::Interest, Qt::CaseInsensitive) == 0;
-        changes.push_back({field.name(), *pre, *post, debit ? *pre - *post : *post - *pre});
+        // Invoices and interest are debits: a rise lowers the balance.
+        const double rise = change->post - change->pre;
+        changes.push_back({field.name(), change->pre, change->post, money.debit ? -rise : rise});
     }
     if (m_state.AuditChanges) {
         // The balance after each row: the final one less what the rows after it changed.
